When a scan in the attachment editor has produced its PDF, but the local store does not accept the attachment row, the user is told nothing. The list reloads without the new attachment, and the paper has already gone through the feeder. Tell the user that saving failed and, as far as it is known, why, and let them try saving again as often as they like without rescanning. If they decline, tell them where the finished PDF is and leave the list as it stands. Scans whose row is stored at the first attempt should behave as they do today.

The gap is at the end of `FinishScan`. After the boxes for failed pages, it calls `m_store.InsertAnnexRecords` with a row built by `NewAnnexRow` and discards the result. It then sets `m_nInputWay` and calls `ReloadCandidates`, exactly as it would after a success. The store does report failure: `InsertAnnexRecords` follows the convention of its class, which is 0 for success and otherwise an SQLite code or a negative value. The information is therefore already there, and this caller drops it.

This matters more here than for an ordinary write, because the row is the last step of a slow physical job. By then the pages have been fed and merged, and `job.pdfPath` names a PDF that exists. If the insert fails, the user sees the list refresh without the new attachment and will probably feed the same paper again. The most likely cause is also temporary: another connection holds the write lock for longer than the 2000 ms that the store waits. In that case a second attempt a moment later normally succeeds.

That is why I want a question with Retry and Cancel rather than a plain error box. An error box would end the silence, but the only way forward from it would still be a new scan. An automatic retry loop is the other candidate, but the store already waits for a busy lock, so further silent attempts would only freeze the window for longer. They would also achieve nothing on a full disk until the user has freed some space. The user is the one who can change the situation, so the user should decide when to try again.

To make that decision, the user needs the reason. I translate the codes that a person can act on: `SQLITE_BUSY` and `SQLITE_LOCKED` mean that the database is in use, `SQLITE_FULL` means that the disk is full, and `SQLITE_READONLY` means that the file cannot be written. Any other value, including the negative ones for a failed connection or a caught failure, appears as its number. I prefer this to inventing an explanation, since a number such as -1 has more than one meaning in the store's interface. The SQLite constants arrive through the store header, so no new dependency is needed.

The write and the question go into one function in the anonymous namespace, `StoreScannedRow`, which returns true only once the row is stored. It takes the row by const reference, and `InsertAnnexRecords` takes its record by value, so every attempt writes the same path and the same `createTime`. A free function also means that the class declaration stays as it is. `FinishScan` keeps its straightforward shape: build the row, store it, and reload if that worked.

Take a three-page scan whose insert returns 5, which is `SQLITE_BUSY`. Today the 5 is discarded, the candidates are reloaded and no box appears. With the new code the user reads 扫描的附件（共3页）保存失败：本地数据库正被占用，是否重试？ and can press Retry. If the second insert returns 0, the function returns true and the list reloads with the attachment. If the insert returns -5 instead, the reason in the same sentence reads 错误码-5.

When the user declines, one more box names the PDF's path with native separators. The file is not deleted, because it is the only merged copy of the scan and the user may still want it; the editor's own button for adding files is probably the natural way to bring it in later. The list is not reloaded in this case. Nothing new was stored, and reading again from a store that has just failed could at best show the same rows. This differs from today, when the reload happens regardless of the result.

The input way needs a small decision. At present `m_nInputWay` becomes `kScannerInput` whether or not the insert worked. I keep that by setting it before the row is written, so declining the retry does not change what the capture context holds. Moving it up also means that `m_doc` is not needed after the question has been answered.

The question is another nested modal loop, and the comment above `OnBnClickedScan` already warns that the dialog can be destroyed during one. The new function therefore holds a `QPointer` to its parent and checks it directly after the question. If the editor is gone, it returns false without a further attempt or box, and `FinishScan` returns without touching a member. The scan is still in progress while the question is open, so the busy flag stays set and a second click on the scan button is refused. I want that comment to say so.

Two other comments need attention. The one on failed pages says that the PDF is still stored, which is now too strong, because the store may refuse it and the user may give up; it should say that the PDF is offered to the store. The remark about `ScanPages` should mention that the pages are also kept when the row is refused, since they are copied before any of this happens. The boxes for failed pages keep their number, text and position ahead of the insert.

A test should use the message box hook and make the insert fail, for instance by holding a write transaction on a second connection. Releasing it inside the hook and answering Retry should give exactly one new row and one question. Answering Cancel should give no row, a second box containing the PDF path, and unchanged `Rows()`. A normal scan should show no additional box. I still have to check that `InsertAnnexRecords` cannot report a failure after its row is already committed, because a retry would then store the attachment twice; its documented results suggest that it cannot.

@@ -1,4 +1,5 @@
-// The attachment editor's scan: the feeder's pages into one PDF attachment.
+// The attachment editor's scan: the feeder's pages into one PDF attachment. When the store refuses
+// the attachment's row, the user may have it written again without feeding the pages once more.
 #include "entry/annex/AnnexScanJob.h"
 #include "entry/annex/CDlgEditAnnex.h"
 
@@ -12,6 +13,7 @@
 #include "shell/controls/CDlgWaitingImg.h"
 #include "store/DatabaseManage_sqlite.h"
 
+#include <QDir>
 #include <QPointer>
 #include <thread>
 
@@ -24,11 +26,54 @@
     return dynamic_cast<ICaptureSection*>(doc.m_pCaptureView.data());
 }
 
+// Why the store refused a row, as far as the user can do something about it; any other failure
+// is named by its code.
+QString StoreFailureReason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("本地数据库正被占用");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_READONLY:
+        return QStringLiteral("本地数据库不可写");
+    default:
+        return QStringLiteral("错误码%1").arg(code);
+    }
+}
+
+// Writes the row of the scanned PDF, asking after each failure whether to try again; true once it
+// is stored. A user who declines is told where the PDF is. False with nothing further shown when
+// parent went during the question: the caller returns at once.
+bool StoreScannedRow(QWidget* parent, DatabaseManage_sqlite& store, const InvoiceRecord& row,
+                     const AnnexScanJob& job)
+{
+    const QPointer<QWidget> alive(parent);
+    for (;;) {
+        const int code = store.InsertAnnexRecords(row);
+        if (code == 0)
+            return true;
+        const QString question = QStringLiteral("扫描的附件（共%1页）保存失败：%2，是否重试？")
+                                     .arg(QString::number(job.pages.size()), StoreFailureReason(code));
+        const int answer = ShowMessageBox(parent, question, QMessageBox::Retry | QMessageBox::Cancel,
+                                          QMessageBox::Critical);
+        if (!alive)
+            return false;
+        if (answer != QMessageBox::Retry)
+            break;
+    }
+    ShowErrorBox(parent, QStringLiteral("附件未保存，已生成的PDF文件保留在：%1")
+                             .arg(QDir::toNativeSeparators(job.pdfPath)));
+    return false;
+}
+
 } // namespace
 
 // A scan runs nested modal loops (the wait dialog and any message box), so the dialog can be
 // destroyed before Scan returns. The QPointer is checked so the busy flag is reset only on a live
-// object; m_vecScanPages is cleared first so ScanPages never reports an older run.
+// object; m_vecScanPages is cleared first so ScanPages never reports an older run. The flag stays
+// set while the user is asked about a refused row, so no second scan starts behind the question.
 void CDlgEditAnnex::OnBnClickedScan()
 {
     // A second click while a scan runs is refused before anything is touched.
@@ -87,7 +132,7 @@
 void CDlgEditAnnex::FinishScan(const AnnexScanJob& job)
 {
     // The pages are copied before the outcome is checked, so ScanPages also holds what a failed
-    // run produced.
+    // run produced, and the pages of a PDF whose row the store refuses.
     m_vecScanPages = job.pages;
     switch (job.outcome) {
     case AnnexScanJob::kNoFolder:
@@ -102,11 +147,15 @@
         break;
     }
     // Each page that failed to go into the PDF gets its own error box, but the PDF is still
-    // stored.
+    // offered to the store.
     for (int i = 0; i < job.failedPages; ++i)
         ShowErrorBox(this, QStringLiteral("PDF合成失败！"));
+    // The input way is the scanner's whether or not the store takes the row.
+    m_doc.m_ctxCapture.m_nInputWay = kScannerInput;
+    const InvoiceRecord row = NewAnnexRow(job.pdfPath, QString(), kScannerInput, job.createTime);
+    // Without a stored row the list stays as it is; the editor may also be gone by now.
+    if (!StoreScannedRow(this, m_store, row, job))
+        return;
     // The new row comes into the list by reloading the candidates from the store.
-    m_store.InsertAnnexRecords(NewAnnexRow(job.pdfPath, QString(), kScannerInput, job.createTime));
-    m_doc.m_ctxCapture.m_nInputWay = kScannerInput;
     ReloadCandidates();
 }
